The save dialogs of the library windows always open on the first file type of their list, even when the proposed name already has the extension of another listed type. The user must then pick the right type by hand or risk saving under the wrong extension. The dialogs should open on the type that matches the proposed name, and on the first type when none matches.

SaveFileName, ExportFileName and SaveTextFileName each set `type` to 1 and pass it to the save dialog. That value is both input and output: it selects the entry the dialog starts on, and it receives the entry the user chose. The proposed name in `path` plays no part in the start value. This matters because the dialog keeps the extension of the name in step with the selected type, so a wrong start type probably also changes the name that is offered.

Take a `path` of "/tmp/arrow.ani" and a filter of "Cursors|*.cur|Animated cursors|*.ani". Under the present lines `type` goes in as 1, the *.cur entry, and the name box probably proposes "arrow.cur". With the new lines `type` goes in as 2, so the *.ani entry is selected and the name can keep its extension. For "/tmp/arrow.cur" the value is 1 both before and after.

FileTypeOfName from FileDialogs.h already gives the 1-based position of the type whose patterns match a name, so I use it instead of splitting the filter text here. It returns 0 when nothing matches, and "*.*" never counts as a match. The dialogs need a valid position, so a small helper, StartingFileType, turns 0 into 1. An empty proposal, a name without an extension and an unlisted extension therefore start on the first type as they do today. I pass only the file name, because `path` may be a folder plus a name, and a dot in a folder name must not be taken for the extension of the file. Deriving the start type from `ext` would be the other obvious route, but `ext` is the default for a name without an extension and says nothing about the name being proposed.

ExportFileName and SaveTextFileName have the same body except for the flag that makes the dialog confirm an overwrite. I move that body into one local function, AskExportFileName, so that the start type and the rule for a missing extension are each written once for both. The flag stays false for an export and true for a text file. The extension is still added only after an accepted dialog and only to a name without one, and a cancelled dialog still returns false with whatever `path` the dialog left. SaveFileName goes through DoSaveAsDialog with its own flags, so it only takes the new start value. Signatures do not change, and the library export in CursorListCommands.cpp, which passes "cul" as `ext`, needs no adjustment.

A test can install its own CAppPrompts and record the `typeIndex` that SaveFileAs receives. It should pin down 2 for the "arrow.ani" example, 1 for "arrow.cur", and 1 for a bare "arrow" and for an extension outside the filter. A path such as "/tmp/set.ani/arrow" should also give 1. Both export methods deserve the first case, together with a check that `confirmOverwrite` is still false for one and true for the other.

@@ -52,6 +52,26 @@
     dialog.m_strDate = dateLine;
     return dialog.DoModal();
 }
+
+// The position (1-based) of the file type a save dialog starts on: the one the proposed name's
+// extension belongs to, or the first when there is no such type. Only the file name is looked at,
+// so a dot in a folder's name does not count.
+int StartingFileType(const QString& path, const QString& filter) {
+    const int type = FileTypeOfName(QFileInfo(path).fileName(), filter);
+    return type > 0 ? type : 1;
+}
+
+// The plain save dialog of the exports, started on the type of the proposed name.
+bool AskExportFileName(QString& path, const QString& caption, const QString& filter, const QString& ext,
+                       bool confirmOverwrite) {
+    int type = StartingFileType(path, filter);
+    if (!Prompts().SaveFileAs(path, caption, filter, type, confirmOverwrite)) return false;
+    // The extension is added only to a name without one: with `ext` "cur", "arrow" becomes
+    // "arrow.cur" while "arrow.ani" stays. A dot inside the name counts as well, so "set.v2" is
+    // left alone.
+    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + ext;
+    return true;
+}
 }  // namespace
 
 // The pointer is looked at on each call, so a replacement takes effect from the next call on. A
@@ -150,27 +170,18 @@
 
 bool CLibraryPrompts::SaveFileName(QString& path, const QString& caption, const QString& filter, const QString& ext) {
     // The program's save dialog (the overwrite question is the caller's); a name typed without
-    // an extension takes the chosen type's.
-    int type = 1;
+    // an extension takes the chosen type's. The dialog starts on the type of the proposed name.
+    int type = StartingFileType(path, filter);
     return COrvanetApp::DoSaveAsDialog(path, caption, kSaveAsPathMustExist | kSaveAsCallerConfirmsOverwrite, filter, ext,
                                        &type);
 }
 
 bool CLibraryPrompts::ExportFileName(QString& path, const QString& caption, const QString& filter, const QString& ext) {
-    int type = 1;
-    if (!Prompts().SaveFileAs(path, caption, filter, type, false)) return false;
-    // The extension is added only to a name without one: with `ext` "cur", "arrow" becomes
-    // "arrow.cur" while "arrow.ani" stays. A dot inside the name counts as well, so "set.v2" is
-    // left alone.
-    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + ext;
-    return true;
+    return AskExportFileName(path, caption, filter, ext, false);
 }
 
 bool CLibraryPrompts::SaveTextFileName(QString& path, const QString& caption, const QString& filter, const QString& ext) {
-    int type = 1;
-    if (!Prompts().SaveFileAs(path, caption, filter, type, true)) return false;
-    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + ext;
-    return true;
+    return AskExportFileName(path, caption, filter, ext, true);
 }
 
 QString CLibraryPrompts::ChooseFolder(const QString& text, const QString& start) {
